The convolution cache tests that check whether a forward reads the kept, packed weights only look at the copy's first value, which belongs to filter 0. A forward that packed the remaining filters again on every call would still pass. The 128-filter layer is also not checked for weight changes reaching the next forward.

Make the read checks cover the first and last filter of every 16-filter vector, in every image of the batch, and require a planted value to show in its own filter alone. Check weight changes for the 128-filter layer on 1 and 8 threads.

TheForwardReadsTheKeptCopy exists to show that the forward uses the kept copy of the weights and does not pack them again. It passes planted_nan_shows a lambda that returns the pointer from convolutional_lanes_weights unchanged. The NaN therefore always goes into element 0 of the copy. The helper then only asks whether the next output contains a NaN anywhere. ManyFiltersOnSeveralThreadsReadTheKeptCopy does the same for 128 filters on 8 threads.

Element 0 is tap 0 of filter 0, so it can only influence filter 0's output. The kernel works on vectors of 16 filters, and beyond 64 filters the packed weights are stored in blocks of 32 filters. A forward that took the first vector from the kept copy and packed the others afresh would satisfy both tests. The bit comparisons against the uncached layer cannot catch this either, because freshly packed weights give exactly the same bits. Only a value planted in the copy can tell the two behaviours apart, so it has to be planted in more places.

The second weakness is the question asked of the output. "Any NaN" does not say which filter produced it. If the output already contained a NaN for an unrelated reason, the check would pass without proving anything. Checking each output plane separately solves both problems: the plane of the planted filter must contain a NaN, and every other plane must be free of them.

I put this into one helper, expect_forward_reads_every_kept_vector, which both tests use. It runs a forward and fetches the copy. For each vector it then plants a NaN at the first filter's tap 0, and afterwards at the last filter's last tap. The first plant in the first vector is element 0, so the check that exists today is still made. After each forward the saved value goes back into the copy, which lets one layer serve all the plants and means no NaN from an earlier plant can affect a later one.

The position inside the copy comes from lanes_weights_offset, which conv_direct_lanes.h declares next to pack_lanes_weights. It returns the offset of a filter and the distance between its taps, for the plain layout as well as the blocked one. Writing the index arithmetic out in the test would mean repeating the block rule there, and a mistake in it would look like a fault in the cache. I could also keep planted_nan_shows and give it a lambda returning other addresses. That would reach the other vectors, but it would still accept a NaN in any filter's output, and a layer would have to be built for each plant.

Take the case with 64 filters, 16 channels and batch 2. It has 144 taps, and the packed width is 64. Today the NaN goes to element 0 and any NaN in the 128 output planes is enough, so filters 16 to 63 are never examined. With the helper there are four vectors and eight plants. The last plant is filter 63 at tap 143, which is element 63 + 143 * 64 = 9215, the final float of the copy. Planes 63 and 127 must then show a NaN, one for each image, and the other 126 must not.

The 128-filter layer exercises the blocked layout. Filter 127 lies in the block that starts at filter 96, so its offset is 96 * 144 + 31 = 13855 with a width of 32. Tap 143 then lands on element 18431, again the last float. Today's check on 8 threads touches element 0 of the first block only. The helper plants in all eight vectors, and so in all four blocks.

The edge case is the layer with 40 filters, whose last vector holds only filters 32 to 39 and is padded up to 48. The last filter of each vector is therefore limited by the filter count, which gives 39 here and not 47. I do not plant anything in the padding lanes. They have no output plane, so this check has nothing to say about them.

The expectation also holds at the image borders. A zero input multiplied by a NaN weight is still NaN, so a tap that falls outside the image does not hide the planted value. I still only require a NaN somewhere in the filter's plane, because that already proves the copy was read for that filter. The activations should let it through for the later vectors, as today's tests already depend on that for filter 0.

For weight changes, I call expect_changed_weights_reach_the_next_forward on the 128-filter layer with 1 and 8 threads. One of its writers changes the weight at nweights / 3. With 18432 weights that is index 6144, which belongs to filter 42 and so to the second block. A copy refreshed only in its first block would fail there. The call comes after the existing AVX2 skip, because the blocked kernel is what this test is about.

The comment above the skip in TheForwardReadsTheKeptCopy says the kernel is missing on processors without AVX-512. The kernel has an AVX2 version too, so I correct the comment to name both. The skip condition itself is right and stays. The thread counts set in these tests also stay as they are: 1 for the table of cases and 8 for the 128-filter layer.

@@ -1,10 +1,13 @@
 // Stride-2 layers on the direct convolution's filter-lane kernel read their weights packed once and kept until they
 // change: the kept path gives the bits of the layer without a cache on every thread count, and a change of the
-// weights reaches the next forward.
+// weights reaches the next forward. Where the kernel runs, each vector of filters is read from the kept copy.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "layers/convolutional/convolutional_cache.h"
@@ -39,6 +42,36 @@
     return kept_weights_layer(shape, c.a, c.bn, 53);
 }
 
+// In each vector of c's filters, plants a NaN in the kept copy at the first filter's first tap, then at the last
+// filter's last tap: the next forward must show it in that filter's plane of every image, and in no other plane.
+void expect_forward_reads_every_kept_vector(const Case &c) {
+    OwnedLayer l(build(c));
+    std::vector<float> x = random_vector(static_cast<size_t>(l->inputs) * l->batch, 11);
+    layer_forward(l.l, x);
+    float *kept = const_cast<float *>(convolutional_lanes_weights(l.l));
+    ASSERT_NE(kept, nullptr) << c.what;
+    const int taps = c.c * l->size * l->size;
+    const size_t plane = static_cast<size_t>(l->out_h) * l->out_w;
+    const auto plant = [&](int f, int tap) {
+        int width = 0;
+        const long offset = lanes_weights_offset(c.n, taps, f, &width);
+        float &value = kept[offset + static_cast<long>(tap) * width];
+        const float saved = value;
+        value = std::numeric_limits<float>::quiet_NaN();
+        const std::vector<float> got = layer_forward(l.l, x);
+        value = saved;
+        for (int i = 0; i < c.batch * c.n; ++i) {
+            const float *p = got.data() + i * plane;
+            const bool shows = std::any_of(p, p + plane, [](float v) { return std::isnan(v); });
+            EXPECT_EQ(shows, i % c.n == f) << c.what << ": filter " << f << ", tap " << tap << ", plane " << i;
+        }
+    };
+    for (int f = 0; f < c.n; f += kLanesWidth) {
+        plant(f, 0);
+        plant(std::min(f + kLanesWidth, c.n) - 1, taps - 1);
+    }
+}
+
 class ConvCacheLanes : public qxtest::ThreadCountRestored {};
 
 TEST_F(ConvCacheLanes, KeptWeightsGiveTheBitsOfTheLayerWithoutCacheOnEveryThreadCount) {
@@ -48,17 +81,14 @@
     }
 }
 
-// The forward reads the kept copy rather than packing again: a value planted in it shows in the next output.
+// The forward reads the kept copy rather than packing again: a value planted in any of its filter vectors shows in
+// the next output, in its own filter alone.
 TEST_F(ConvCacheLanes, TheForwardReadsTheKeptCopy) {
-    // Without the kernel (processors without AVX-512) these layers take another path, which keeps no copy to read.
+    // Without the kernel (processors with neither AVX-512 nor AVX2) these layers take another path, which reads no
+    // such copy.
     if (!conv_direct_lanes_routines().span) GTEST_SKIP() << "no filter-lane kernel on this processor";
     omp_set_num_threads(1);
-    for (const Case &c : kCases) {
-        OwnedLayer l(build(c));
-        EXPECT_TRUE(planted_nan_shows(l.l, c.what, [](const layer &k) {
-            return const_cast<float *>(convolutional_lanes_weights(k));
-        })) << c.what;
-    }
+    for (const Case &c : kCases) expect_forward_reads_every_kept_vector(c);
 }
 
 TEST_F(ConvCacheLanes, ChangedWeightsReachTheNextForward) {
@@ -67,7 +97,7 @@
 }
 
 // With AVX2, layers of 65-256 filters take the kernel on several threads (their weights in blocks of 32 filters):
-// kept as well, and read by the forward there.
+// kept as well, every block read by the forward there, and packed again when the weights change.
 TEST_F(ConvCacheLanes, ManyFiltersOnSeveralThreadsReadTheKeptCopy) {
     if (!conv_direct_lanes_routines().groups) GTEST_SKIP() << "no AVX2 filter-lane kernel on this processor";
     const Case many{1, 16, 26, 104, 128, 1, LEAKY, "128 filters, 13 output rows"};
@@ -75,11 +105,9 @@
         OwnedLayer l(build(many));
         expect_kept_weights_give_uncached_bits(l.l, many.what, convolutional_lanes_weights);
     }
+    expect_changed_weights_reach_the_next_forward([&many] { return build(many); }, many.what, {1, 8});
     omp_set_num_threads(8);
-    OwnedLayer l(build(many));
-    EXPECT_TRUE(planted_nan_shows(l.l, many.what, [](const layer &k) {
-        return const_cast<float *>(convolutional_lanes_weights(k));
-    }));
+    expect_forward_reads_every_kept_vector(many);
 }
 
 // Layers the kernel never takes keep nothing for it: grouped, and more filters than its widest block.
